The grid benchmark fills, paints, scrolls and sorts at 1,000 and 100,000 rows, but it never selects a cell. Selecting is the grid operation that costs most on a crawl-sized list, and it can hold up the window's thread. Measure selecting all cells and clearing that selection, and report how many cells were selected, how often the window was served, and the longest time it went unserved. Also measure painting and page scrolling with everything selected. A run in which the grid selects nothing must fail visibly. The existing benchmarks keep their names and what they time.

The opening comment says what this benchmark is for: the grid at 100,000 rows beside the same grid at 1,000 rows, with painting, scrolling and EnsureVisible expected to cost the same at both sizes. The operations it lists are filling, painting, scrolling, making the last row visible and sorting. Selection is not among them, and none of the registered benchmarks around BM_ScrollPage and BM_EnsureVisibleLast covers it.

That gap matters because selection is the work the grid treats as long. Its header describes selecting millions of cells as long work on the window's thread, and it offers CGridLongWork so that an owner can serve the window between steps. The set of selected cells is also laid out with millions of entries in mind. A slowdown in any of this would pass through the present benchmark unnoticed.

Two different questions need an answer. The first is how long selecting or clearing everything takes, which must grow with the number of rows. The second is whether painting and scrolling stay independent of the row count once every cell is selected, since each visible cell is then drawn in its selected state. The second question belongs to the claim in the opening comment, so I extend that claim to a grid with everything selected.

The total time alone does not describe what a user feels. A selection that takes long but serves the window often is tolerable, while a shorter one that never serves it freezes the window. So next to the ordinary timing I want the longest stretch in which the window was not served. WaitWatch, a small CGridLongWork, provides that. ServeWindow is the one member an owner must supply, so that is the one I override.

I considered starting the measurement in LongWorkBegins and stopping it in LongWorkEnded. The weakness is that the grid may not announce long work at all for a small selection, and the longest wait would then read zero although the thread was busy for the whole call. Instead Begin takes the time just before the call and End closes the last stretch just after it. When ServeWindow never runs, the reported wait is simply the duration of the whole call, which is the truth for the window.

An example shows the arithmetic. Suppose a selection starts at 0 microseconds, serves the window at 4000 and returns at 9000. Mark sees stretches of 4000 and 5000, so longest_wait_ms is 5. If the same grid never calls ServeWindow and returns after 12000 microseconds, the single stretch gives 12. Today there is no figure for either case, because no benchmark makes the call.

The second counter, served, is averaged over the iterations. With 10 iterations and 20 calls of ServeWindow in total it reads 2. A value of 0 at 100,000 rows tells the reader that the grid did the work in one go. I do not turn that into a failure, because I still have to check how finely the grid divides clearing as opposed to selecting, and a benchmark is a poor place to fix such a policy.

Begin attaches the watch with SetLongWork, and End detaches it with a null pointer, which the grid accepts as no owner. This keeps the untimed preparation out of the counters: otherwise a ServeWindow call during the paused part would record a stretch measured from the previous round. It also means that the grid does not hold a pointer to the watch outside the measured call. The watch dispatches no messages, so the figures describe the grid's own work and not that of an owner.

Selecting and clearing are opposites, so each one prepares the other. SelectionBench takes two member functions of CGridCtrl, the one to time and the one that prepares for it, much as SortBench takes its compare function. In each round the preparation and its repaint run while timing is paused. Then the timed call runs, followed by UpdateWindow, which BM_EnsureVisibleLast also includes in its timing. The watch ends before that UpdateWindow, so the longest wait covers the selection call and not the repaint.

A selection benchmark has one quiet way to go wrong. If the grid selects nothing, for example because selection is disabled, every round is very fast and the numbers look excellent. The grid probably allows selection by default, but I do not want the result to rest on that. SelectAll therefore checks GetSelectedCount and calls SkipWithError when it is not positive, and the callers return before their loops. I compare with zero and not with an exact number, and the cells counter shows the number itself for the full selection.

This check has a side effect on the timing. SelectionBench selects everything once before its loop, so the set of selected cells has already grown when the first round starts. Emptying the set is documented to keep its memory, so the rounds probably all start with that memory in place. That makes them comparable with each other, at the price of not showing the cost of the very first selection in a new grid. For tracking regressions I prefer the steady figure.

For scrolling I do not want a second copy of the loop, because its way of returning to the top near the last rows has to be identical for the two figures to be comparable. The body of BM_ScrollPage becomes ScrollBench with a flag for the selection, and BM_ScrollPage calls it with false. With false the condition short-circuits, so no selection is made, and the remaining statements run as before. BM_ScrollPageSelected passes true. The selection happens before the first Paint, so the loop starts from a screen that is already drawn.

BM_PaintSelected is the counterpart of the present painting benchmarks: it selects everything and then repaints the screen in the loop. The two benchmarks of the whole selection get a fixed count of 10 iterations, because their paused preparation is about as heavy as the timed part and the library's automatic choice of the iteration count does not see paused time. The painting and scrolling variants have no such preparation in every round, so they keep the automatic count, like their neighbours.

The file has no assertions of its own, so what is worth pinning down is how the output reads. Painting and scrolling with everything selected should be close at both sizes, while cells, and with it the time for selecting and clearing, should grow with the rows. The longest wait can never exceed the slowest single selection call. The standard headers for std::max and std::uint64_t come in with the watch, while the clock it reads is already included through platform/core/clock.h.

@@ -1,9 +1,14 @@
 // The grid at the size a crawl gives it (100,000 rows of URL-like texts) beside the same
 // on 1,000 rows: filling it, painting a screen at the top and at the bottom, scrolling a
-// page, making the last row visible, and sorting by a text and by a numeric column.
-// Painting, scrolling and EnsureVisible should cost the same at both sizes.
+// page, making the last row visible, selecting every cell and clearing that selection,
+// and sorting by a text and by a numeric column.
+// Painting, scrolling and EnsureVisible should cost the same at both sizes, painting and
+// scrolling also with every cell selected. Selecting and clearing everything grow with the
+// rows; these two also report the longest time the window went unserved meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -70,6 +75,51 @@
     grid.UpdateWindow();
 }
 
+// Stands in for the owner that serves the window during a long selection. It serves
+// nothing, but keeps the longest time between two chances to do so; a call that gives no
+// chance counts as one wait from its begin to its end.
+class WaitWatch : public CGridLongWork {
+  public:
+    void Begin(CGridCtrl& grid) {
+        grid.SetLongWork(this);
+        m_last = corvale::clock::NowUs();
+    }
+    void End(CGridCtrl& grid) {
+        Mark();
+        grid.SetLongWork(nullptr);
+    }
+    void ServeWindow() override {
+        Mark();
+        m_served++;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_wait_ms"] = static_cast<double>(m_longest) / 1000.0;
+        state.counters["served"] =
+            benchmark::Counter(static_cast<double>(m_served), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    void Mark() {
+        std::uint64_t now = corvale::clock::NowUs();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    std::uint64_t m_last = 0;
+    std::uint64_t m_longest = 0;
+    std::uint64_t m_served = 0;
+};
+
+// Selects every cell. A grid that selects nothing would make the bench time nothing, so
+// the bench is marked as failed then and the caller leaves it.
+bool SelectAll(benchmark::State& state, CGridCtrl& grid) {
+    grid.SelectAllCells();
+    if (grid.GetSelectedCount() > 0)
+        return true;
+    state.SkipWithError("the grid selected no cell");
+    return false;
+}
+
 void BM_SetAllTexts(benchmark::State& state) {
     int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -97,8 +147,18 @@
         Paint(*grid);
 }
 
-void BM_ScrollPage(benchmark::State& state) {
-    auto grid = MakeGrid(static_cast<int>(state.range(0)));
+void BM_PaintSelected(benchmark::State& state) {
+    auto grid = MakeGrid(static_cast<int>(state.range(0)));
+    if (!SelectAll(state, *grid))
+        return;
+    for (auto _ : state)
+        Paint(*grid);
+}
+
+void ScrollBench(benchmark::State& state, bool selected) {
+    auto grid = MakeGrid(static_cast<int>(state.range(0)));
+    if (selected && !SelectAll(state, *grid))
+        return;
     Paint(*grid);
     for (auto _ : state) {
         if (grid->GetScrollPos32(SB_VERT) > 0 &&
@@ -113,6 +173,13 @@
     }
 }
 
+void BM_ScrollPage(benchmark::State& state) {
+    ScrollBench(state, false);
+}
+void BM_ScrollPageSelected(benchmark::State& state) {
+    ScrollBench(state, true);
+}
+
 void BM_EnsureVisibleLast(benchmark::State& state) {
     int rows = static_cast<int>(state.range(0));
     auto grid = MakeGrid(rows);
@@ -124,6 +191,34 @@
         grid->EnsureVisible(rows - 1, 0);
         grid->UpdateWindow();
     }
+}
+
+// Times one change of the whole selection with its repaint; `prepare` is the opposite
+// change, made untimed so that every round starts alike.
+void SelectionBench(benchmark::State& state, void (CGridCtrl::*timed)(), void (CGridCtrl::*prepare)()) {
+    auto grid = MakeGrid(static_cast<int>(state.range(0)));
+    if (!SelectAll(state, *grid))
+        return;
+    state.counters["cells"] = static_cast<double>(grid->GetSelectedCount());
+    WaitWatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ((*grid).*prepare)();
+        grid->UpdateWindow();
+        watch.Begin(*grid);
+        state.ResumeTiming();
+        ((*grid).*timed)();
+        watch.End(*grid);
+        grid->UpdateWindow();
+    }
+    watch.Report(state);
+}
+
+void BM_SelectAll(benchmark::State& state) {
+    SelectionBench(state, &CGridCtrl::SelectAllCells, &CGridCtrl::ResetSelectedRange);
+}
+void BM_ClearSelection(benchmark::State& state) {
+    SelectionBench(state, &CGridCtrl::ResetSelectedRange, &CGridCtrl::SelectAllCells);
 }
 
 void SortBench(benchmark::State& state, int column, PFNLVCOMPARE compare) {
@@ -147,8 +242,12 @@
 BENCHMARK(BM_SetAllTexts) GRID_SIZES->Iterations(3);
 BENCHMARK(BM_PaintTop) GRID_SIZES;
 BENCHMARK(BM_PaintBottom) GRID_SIZES;
+BENCHMARK(BM_PaintSelected) GRID_SIZES;
 BENCHMARK(BM_ScrollPage) GRID_SIZES;
+BENCHMARK(BM_ScrollPageSelected) GRID_SIZES;
 BENCHMARK(BM_EnsureVisibleLast) GRID_SIZES;
+BENCHMARK(BM_SelectAll) GRID_SIZES->Iterations(10);
+BENCHMARK(BM_ClearSelection) GRID_SIZES->Iterations(10);
 BENCHMARK(BM_SortText) GRID_SIZES->Iterations(4);
 BENCHMARK(BM_SortNumeric) GRID_SIZES->Iterations(4);
 
